The set piece's routines are hard to check against each other. Their private fields sit in one flat list, where the same offset appears under two names and one name serves both as a byte and as a word. The score target and the hit animator each spell out the same test of the partner's hit class. The animator's comment promises classes 2 and 3, yet 6 and 7 count as well. Make it plain which object owns which field, and state what each of these two objects accepts as a hit. Game behaviour and charged cycles must stay as they are.

The constants at the top of the anonymous namespace describe three different kinds of object as if they shared one layout. `spawner_lock` and `running` are both 0x30, one belonging to the hit spawners and the other to the animator. `hit_lock` is 0x4A for two objects, and its comment has to say that it is a byte of the score target and a word of the animator. Nothing at a call such as `put16(a0, hit_lock, 0x3F)` tells me whether the width is right. I have to go back to the list and work out which object I am in.

The second awkwardness is the hit test. `set_piece_score_target_step` and `set_piece_hit_animator_step` both fetch the partner, read its hit class, charge 16 + 12 + 8, leave through `bcc_s(cls >= 8)` and then charge 8 + 8 for the mask and the next compare. Only after that do they differ. The target rejects a masked class of 1 and then wants flags bit 7 set, while the animator rejects a masked class below 2. The real difference between the two objects is buried under a prefix that is written twice.

The comments show what this costs. The one above the animator's step says that a hit of class 2 or 3 starts the animation. The code compares `cls & 3` after a bound of 8, so classes 6 and 7 pass as well. The code has to stay as it is, because these routines follow the board's program instruction by instruction. The sentence is what has to change.

For the fields I give each object its own namespace: `target_field`, `spawner_field` and `animator_field`. This follows the habit of `slot` and `slot_flag`, where a constant is read together with the thing it belongs to. Each namespace can then have its own `lock` with its own width in the comment, and 0x30 can mean two things without confusion because the qualifier says which object is meant. The offsets themselves do not move.

I considered only renaming the clashing constants, for instance to a target lock and an animator lock. That would settle `hit_lock`, but `next_index`, `running` and `direction` would still stand in one list with a trailing word about their owner. Grouping handles all of them by the same rule, and the price is a longer name at each use.

For the hit test I put the common prefix into `masked_class_partner`. It returns the partner's slot, or 0 when there is no partner or the class is 8 or more, and it hands the low two bits of the class back through `kind`. It also makes the 8 + 8 charge, which covers both the `andi.b` and the compare that follows. Splitting that charge would add another frame-end check between the two instructions, so I keep it whole and say in the comment that the branch belongs to the caller. The operand of that compare differs between the two objects, but its cost does not.

Two short functions sit on top of it. `target_hitter` refuses a `kind` of 1 and a partner whose flags byte has bit 7 clear. `animator_hitter` refuses a `kind` below 2 and passes `kind` on, because the step still needs it to choose between records 0x31E0 and 0x31F0. Both return the slot or 0, the same convention as `partner`, so each step keeps the form of a value followed by `if (p == 0)`. Their comments list the accepted classes in full: 0, 2, 3, 4, 6 and 7 for the target, and 2, 3, 6 and 7 for the animator.

`field_steps::hitter` looks like a ready-made candidate, but it does not fit. It rejects class 0 through a `beq_s` after the read, and neither of these routines makes that test. Using it would charge a branch that does not belong here, and it would stop the score target from taking a partner of class 0. I also leave the spawners' class test in `hit_spawner`. That test is a plain range of 2 to 3 without a mask, and the template already shares it among the three spawners.

A worked case for the animator is a partner of class 6. Today `6 >= 8` is false, `6 & 3` is 2, `2 < 2` is false, and the record stays 0x31E0. Under the new code `kind` is 2, `animator_hitter` returns the slot, and `kind != 3` keeps 0x31E0. The charges from the class read through to the accepted class are 36, 8 for the branch not taken, 16, and 8 again, which makes 68 cycles in the same four steps both times. Class 7 gives a `kind` of 3 and selects 0x31F0 before and after.

For the score target I take class 5. Masking gives 1, so `beq_s` is taken and the routine returns after 36 + 8 + 16 + 10 cycles, with no sound and no score. That holds on both sides. Class 4 with flags 0x80 gives a `kind` of 0 and passes the sign test, so the lock becomes 0x0F and the hit sprite is shown. With flags 0x00 the same class is refused at `bpl_s`.

One read does move. The target's step now reads the partner's flags byte together with its class, before either value is tested. In `target_hitter` the read stands just before the charge for `tst.b $24(a1)`, which is where the instruction makes it, and a refused class no longer reads the byte at all. For a partner slot in work RAM this read has no side effect. A difference would need the byte to change during the few charges in between, which I consider improbable. `board/m68k.h` asks for the charge to follow the instruction's bus accesses, and this order fits that better.

The hand-written field copies go the same way. Each one is an `object_write` of an `object_read` followed by a charge and a comment naming the instruction. `field_steps::copy16` does the write and then charges 20, and `field_steps::copy32` does the write and then charges 28, which is exactly what these lines do now. I qualify the calls and include `game/objects/field_steps.h` directly, so that the file does not depend on which steps its family header brings in.

The remaining places only take the qualified names: the three uses of the lock in the spawners and the three uses of `running` and `direction` in `set_piece_hit_animator_sprite`. No signature of a `set_piece_` routine changes, so whatever registers or calls them is unaffected. I also keep the order of the writes in the animator's step, with `direction` first and then the lock, the timer and `running`, so an interrupt taken between them finds the same partial state as before.

A test should pin the class tables, since they are the part that a later reader is most likely to simplify wrongly. For the score target I would run classes 0 to 8 with flags bit 7 set and clear, and check the lock byte, the sprite code and the cycle counter. For the animator I would run the same classes and check the lock word, `running` and the spawned record. Class 8 must be refused by both, and class 6 must be taken by both when the flag is set.

@@ -3,6 +3,7 @@
 // every 32 steps and only while the child's pool keeps 8 slots free) and its hit animator (one
 // pass of an animation by the hitter's heading, a child by the hitter's class, and after its
 // hit points a last child and its own end).
+#include "game/objects/field_steps.h"
 #include "game/text/text.h"
 #include "game/types/t04ccca/local.h"
 
@@ -10,20 +11,66 @@
 
 namespace {
 
-constexpr uint32_t next_index = 0x34;  // word, score target
-constexpr uint32_t hit_lock = 0x4A;    // byte of the score target, word of the animator
-constexpr uint32_t hit_sprite = 0x50;  // word
-constexpr uint32_t rest_sprite = 0x52; // word
-constexpr uint32_t spawner_lock = 0x30; // word
-constexpr uint32_t running = 0x30;     // word, animator
-constexpr uint32_t direction = 0x32;   // word, animator
+// The score target's own fields.
+namespace target_field {
+constexpr uint32_t next_index = 0x34;  // word: score index of the next hit
+constexpr uint32_t lock = 0x4A;        // byte: steps left in which no hit is taken
+constexpr uint32_t hit_sprite = 0x50;  // word: sprite code shown after a hit
+constexpr uint32_t rest_sprite = 0x52; // word: sprite code saved by the set-up
+} // namespace target_field
+
+// The hit spawners' own field.
+namespace spawner_field {
+constexpr uint32_t lock = 0x30; // word: steps left in which no hit is taken
+} // namespace spawner_field
+
+// The hit animator's own fields.
+namespace animator_field {
+constexpr uint32_t running = 0x30;   // word: 1 while a pass of the animation plays, else 0
+constexpr uint32_t direction = 0x32; // word: 0 or 0xFFFF, by the hitter's heading
+constexpr uint32_t lock = 0x4A;      // word: steps left in which no hit is taken
+} // namespace animator_field
+
+// The partner of the last hit check when its hit class is below 8, else 0; `kind` then holds the
+// low two bits of that class. The compare of `kind` that comes next is charged here, its branch
+// is the caller's.
+uint32_t masked_class_partner(uint32_t a0, uint8_t& kind) {
+    uint32_t p = t04ccca_steps::partner(a0);
+    if (p == 0) return 0;
+    uint8_t cls = object_read8(p, slot::hit_class);
+    charge(16 + 12 + 8); // movea.l $18(a0),a1; move.b 6(a1),d0; cmpi.b #8,d0
+    if (bcc_s(cls >= 8)) return 0;
+    kind = uint8_t(cls & 3);
+    charge(8 + 8); // andi.b #3,d0; cmpi.b #1,d0 (score target) or cmpi.b #2,d0 (animator)
+    return p;
+}
+
+// What the score target takes as a hit: a partner of hit class 0, 2, 3, 4, 6 or 7 with flags
+// bit 7 set. Its slot, else 0.
+uint32_t target_hitter(uint32_t a0) {
+    uint8_t kind = 0;
+    uint32_t p = masked_class_partner(a0, kind);
+    if (p == 0) return 0;
+    if (beq_s(kind == 1)) return 0;
+    uint8_t flags = object_read8(p, slot::flags);
+    charge(12); // tst.b $24(a1)
+    return bpl_s(int8_t(flags) >= 0) ? 0 : p;
+}
+
+// What the hit animator takes as a hit: a partner of hit class 2, 3, 6 or 7. Its slot, with 2 or
+// 3 in `kind`, else 0.
+uint32_t animator_hitter(uint32_t a0, uint8_t& kind) {
+    uint32_t p = masked_class_partner(a0, kind);
+    if (p == 0) return 0;
+    return bcs_s(kind < 2) ? 0 : p;
+}
 
 template <uint16_t record>
 void hit_spawner(M68kRegs& r, bool scoring) {
     uint32_t a0 = r.a[0];
     if (scoring) put8(a0, slot::hit_class, 0xFF);
-    if (!count_wrapped(a0, spawner_lock)) return cycle_charge_return();
-    put16(a0, spawner_lock, 0);
+    if (!count_wrapped(a0, spawner_field::lock)) return cycle_charge_return();
+    put16(a0, spawner_field::lock, 0);
     uint32_t p = t04ccca_steps::partner(a0);
     if (p == 0) return cycle_charge_return();
     uint8_t cls = object_read8(p, slot::hit_class);
@@ -36,14 +83,13 @@
         charge_jsr_abs_l();
         add_player_score(0x50, a0);
     }
-    put16(a0, spawner_lock, 0x1F);
+    put16(a0, spawner_field::lock, 0x1F);
     const Flags free_slots = free_spawn_slots(r, record, 8);
     charge(8); // cmpi.b #8,d0
     if (bcs_s(free_slots)) return cycle_charge_return();
     uint32_t a1 = spawn(r, record);
     if (a1 != 0) {
-        object_write32(a1, slot::link, object_read32(a0, slot::hit_partner));
-        charge(28); // move.l $18(a0),$40(a1)
+        field_steps::copy32(a1, slot::link, a0, slot::hit_partner); // move.l $18(a0),$40(a1)
     }
     cycle_charge_return();
 }
@@ -57,9 +103,8 @@
     set_state(a0, 0x44);
     put8(a0, slot::hit_class, 0xFF);
     set_bits(a0, slot::flags, 0x80);
-    object_write16(a0, rest_sprite, object_read16(a0, slot::sprite_code));
-    charge(20); // move.w $26(a0),rest_sprite(a0)
-    put16(a0, next_index, 2);
+    field_steps::copy16(a0, target_field::rest_sprite, a0, slot::sprite_code);
+    put16(a0, target_field::next_index, 2);
     cycle_charge_return();
 }
 
@@ -67,28 +112,18 @@
 // a rising index (2, 3, then 4 from the third hit on)
 void set_piece_score_target_step(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    if (!count_wrapped8(a0, hit_lock)) return cycle_charge_return();
-    put8(a0, hit_lock, 0);
-    object_write16(a0, slot::sprite_code, object_read16(a0, rest_sprite));
-    charge(20); // move.w rest_sprite(a0),$26(a0)
-    uint32_t p = t04ccca_steps::partner(a0);
+    if (!count_wrapped8(a0, target_field::lock)) return cycle_charge_return();
+    put8(a0, target_field::lock, 0);
+    field_steps::copy16(a0, slot::sprite_code, a0, target_field::rest_sprite);
+    uint32_t p = target_hitter(a0);
     if (p == 0) return cycle_charge_return();
-    uint8_t cls = object_read8(p, slot::hit_class);
-    uint8_t flags = object_read8(p, slot::flags);
-    charge(16 + 12 + 8); // movea.l $18(a0),a1; move.b 6(a1),d0; cmpi.b #8,d0
-    if (bcc_s(cls >= 8)) return cycle_charge_return();
-    charge(8 + 8); // andi.b #3,d0; cmpi.b #1,d0
-    if (beq_s((cls & 3) == 1)) return cycle_charge_return();
-    charge(12); // tst.b $24(a1)
-    if (bpl_s(int8_t(flags) >= 0)) return cycle_charge_return();
-    put8(a0, hit_lock, 0x0F);
+    put8(a0, target_field::lock, 0x0F);
     t04ccca_steps::sound(r, 0x3E);
-    object_write16(a0, slot::sprite_code, object_read16(a0, hit_sprite));
-    charge(20); // move.w hit_sprite(a0),$26(a0)
-    score_by_index(r, get16(a0, next_index));
-    uint16_t n = add16(a0, next_index, 1);
+    field_steps::copy16(a0, slot::sprite_code, a0, target_field::hit_sprite);
+    score_by_index(r, get16(a0, target_field::next_index));
+    uint16_t n = add16(a0, target_field::next_index, 1);
     charge(16); // cmpi.w #5,next_index(a0)
-    if (!bcs_s(n < 5)) put16(a0, next_index, 4);
+    if (!bcs_s(n < 5)) put16(a0, target_field::next_index, 4);
     cycle_charge_return();
 }
 
@@ -119,51 +154,47 @@
 
 void set_piece_hit_animator_sprite(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    uint16_t on = get16(a0, running);
+    uint16_t on = get16(a0, animator_field::running);
     if (beq_s(on == 0)) {
         put16(a0, slot::flash_code, 0);
         put16(a0, slot::sprite_code, 0x28E);
         return cycle_charge_return();
     }
-    uint16_t way = get16(a0, direction);
+    uint16_t way = get16(a0, animator_field::direction);
     // bne.s to the lea of 0x04F032; the lea of 0x04F062 lies before it and jumps over it.
     uint32_t list = 0x04F032;
     if (!bne_s(way != 0)) {
         list = 0x04F062;
         charge_bra(); // bra.s past the other lea
     }
-    if (!bne_s(animate(r, list, 3))) put16(a0, running, 0);
-    cycle_charge_return();
-}
-
-// 0x04EF4E: hit animator alive: a hit of class 2 or 3 plays one pass of an animation by the
+    if (!bne_s(animate(r, list, 3))) put16(a0, animator_field::running, 0);
+    cycle_charge_return();
+}
+
+// 0x04EF4E: hit animator alive: a hit of class 2, 3, 6 or 7 plays one pass of an animation by the
 // hitter's heading and spawns a child by its class; the last hit spawns a final child and ends
 void set_piece_hit_animator_step(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     charge_bsr_w();
     set_piece_hit_animator_sprite(r);
-    if (!count_wrapped(a0, hit_lock)) return cycle_charge_return();
-    put16(a0, hit_lock, 0);
-    uint32_t p = t04ccca_steps::partner(a0);
+    if (!count_wrapped(a0, animator_field::lock)) return cycle_charge_return();
+    put16(a0, animator_field::lock, 0);
+    uint8_t kind = 0;
+    uint32_t p = animator_hitter(a0, kind);
     if (p == 0) return cycle_charge_return();
-    uint8_t cls = object_read8(p, slot::hit_class);
-    charge(16 + 12 + 8); // movea.l $18(a0),a1; move.b 6(a1),d0; cmpi.b #8,d0
-    if (bcc_s(cls >= 8)) return cycle_charge_return();
-    charge(8 + 8); // andi.b #3,d0; cmpi.b #2,d0
-    if (bcs_s((cls & 3) < 2)) return cycle_charge_return();
     uint16_t record = 0x31E0;
     charge(8 + 8); // move.w #$31E0,d1; cmpi.b #3,d0
-    if (!bne_s((cls & 3) != 3)) {
+    if (!bne_s(kind != 3)) {
         record = 0x31F0;
         charge(8); // move.w #$31F0,d1
     }
-    put16(a0, direction, 0);
+    put16(a0, animator_field::direction, 0);
     uint8_t heading = object_read8(p, slot::heading);
     charge(12 + 8); // move.b $25(a1),d0; addi.b #$40,d0
-    if (!bcs_s(uint8_t(heading + 0x40) < 0x80)) put16(a0, direction, 0xFFFF);
-    put16(a0, hit_lock, 0x3F);
+    if (!bcs_s(uint8_t(heading + 0x40) < 0x80)) put16(a0, animator_field::direction, 0xFFFF);
+    put16(a0, animator_field::lock, 0x3F);
     put16(a0, slot::anim_timer, 0);
-    put16(a0, running, 1);
+    put16(a0, animator_field::running, 1);
     spawn_from_register_untested(r, record);
     uint8_t hp = get8(a0, slot::hit_points);
     add8(a0, slot::hit_points, -1);
